The ride HUD window test checks the speedometer needle and the boost gauge in one still picture: a combo ride that starts with 2.6 units of boost. A needle stuck near that one direction, or a gauge always drawn six tenths full, would still pass as a picture. We want a second picture from the same real scene, taken at a clearly lower bike speed and with less boost left. It should hold the needle to that speed and show the gauge shorter than in the combo picture. The combo ride keeps all the checks it has today.

The test takes a single reading of two instruments whose whole purpose is to move. The rig waits until `BikeSpeed` reaches 120, stages `kPasses` close passes, freezes, and the screenshot is then sampled once. The profile starts with 2.6 units in `Nose`, so the gauge is only ever examined at a fill of 0.6.

One reading cannot tell an instrument that follows its value from a picture that happens to match it. If the needle were drawn at a fixed roll close to the frozen speed, the samples on and beside it would still come out right. If the gauge bar were drawn to 0.6 of its width whatever `fillAmount()` returns, the orange sample at 0.4 and the dark sample at 0.8 would both pass as well.

The remedy is a second ride that freezes somewhere else on both scales. I choose a speed of 80 for the needle and 1.3 units of boost for the gauge. Eighty is well below the 120 at which the combo ride begins its passes, so the two rides cannot end at the same speed. With 1.3 units, the part left over is 0.3, half of what the combo ride shows.

The rig nearly supports this already, because only two numbers tie it to the combo: the 120 threshold and `kPasses`. I gather what differs between rides into a small `RidePlan`, holding the boost, the passes, the speed and the screenshot name, and the rig reads its plan instead of the constants. A second rig class would repeat the steering, the waiting and the freezing for no gain.

Zero passes needs no branch of its own. On the first frame at or above the plan's speed, `wait_` starts at 0 and has `deltaTime` taken off it, so it is not positive and the method goes on. `passes == plan.passes` is then 0 == 0, and the rig freezes at once. No car is moved in that ride, and the waits of 0.3 and 0.4 seconds never apply.

For the combo ride the same lines give the same sequence as now. Its plan says 120 and 4, so it stages four passes, waits 0.4 seconds after each of the first three and 0.3 after the last, and then freezes. The accelerator is still released at 150. In the slow ride that release should not happen, since the rig stops at the first frame from 80 upwards.

Freezing with the accelerator still held deserves a thought. `GameManager` runs its per-frame ride step only while the state is `move`, and the rig's freeze takes the ride out of that state, so the speed should stay at the recorded value. The needle follows the bike's speed every frame, which gives it plenty of frames to settle before the screenshot at frame 700.

The setup and the reading have to serve two tests, so the test body splits along its existing seams. `Ride` on the fixture starts the game, loads the scene, runs the window and reads the screenshot into `picture_`. Two free functions read the needle and the gauge. The engine stays a local of each test, because the readers still need the live needle and `GameManager::instance` after `RunSdl` returns.

`Ride` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a ride that never froze or a missing screenshot stops the test before it samples an empty `Picture`. The message for an unfrozen ride also has to change, since "never got into a combo" would be wrong for a ride that does not want one.

The gauge reader takes the expected fill and two lists of positions, as fractions of the bar's width. The combo ride passes 0.6 with 0.4 lit and 0.8 dark, which are today's samples. The slow ride passes 0.3 with 0.2 lit and with both 0.4 and 0.8 dark. The position 0.4 carries the argument: the same point must be orange in one picture and dark in the other.

Take a bar that is always drawn to 0.6. Under the present lines the samples at 0.4 and 0.8 are orange and dark, and the test passes. With the second ride the combo picture still passes, but the slow picture has orange at 0.4 where dark is expected, and the test fails. A bar drawn correctly to 0.3 ends before 0.4 and passes both rides.

The needle works the same way. Suppose, for illustration, a dial that ends at 300 and the default sweep from 81 to -81 degrees. Speed 120 then gives a roll of about 23 degrees and speed 80 about 46 degrees. A needle fixed near the first angle misses the sample point of the second by far more than its own width. The scene's real limits may differ, and the reader takes them from the needle component, so nothing in the test depends on my example.

The slow test also pins its own premise: no pass was staged, and the frozen speed is below `kComboRide.speed`. Without the second check, a later change to the rig could bring both rides to one speed, and the extra picture would prove nothing. I leave the combo count out of that test, because ordinary traffic may add passes of its own. The combo count and the popup check belong to the combo ride and stay there.

Two smaller things follow. The comment at the top of the file speaks of one combo picture and has to describe both rides. The needle code calls `std::clamp`, and no `<algorithm>` stands among the standard includes, so I add it while that code becomes a shared function. The cost is one more window run of 700 frames, which is acceptable for a check that shows both instruments actually move.

@@ -1,10 +1,12 @@
-// The ride's HUD in the real window during a combo: the real ride scene is loaded, a small rig
-// rides the bike down the middle of the road, puts cars beside it for four close passes in a row
-// and then holds the picture still; the screenshot must show the speedometer's needle turned to
-// the bike's speed and the boost gauge filled to the part of the unit that is left.
+// The ride's HUD in the real window: the real ride scene is loaded, a small rig rides the bike
+// down the middle of the road and then holds the picture still, in one ride after putting cars
+// beside the bike for four close passes in a row, in another at a lower speed with less boost.
+// Each screenshot must show the speedometer's needle turned to the bike's speed and the boost
+// gauge filled to the part of the unit that is left.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +38,27 @@
 using game::GameManager;
 
 constexpr int kW = 1280, kH = 720;
-constexpr int kPasses = 4;
-
-// Rides the real scene into a combo, then holds everything still for the screenshot.
+
+// How a ride goes up to its still picture.
+struct RidePlan {
+  float nose = 0.0f;      // units of boost in the profile at the start
+  int passes = 0;         // close passes in a row before the picture holds still
+  float speed = 0.0f;     // the bike's speed from which the passes, or the picture, may come
+  const char* shot = "";  // the screenshot's file name
+};
+// The two rides stop at different speeds and with different parts of a unit left, so a needle or
+// a gauge that does not move cannot match both pictures.
+constexpr RidePlan kComboRide{2.6f, 4, 120.0f, "ride-hud-combo.png"};
+constexpr RidePlan kSlowRide{1.3f, 0, 80.0f, "ride-hud-slow.png"};
+
+// Rides the real scene as its plan says, then holds everything still for the screenshot.
 class ComboRig : public engine::Behaviour {
   LS_BEHAVIOUR(ComboRig)
 
  public:
   static void Reflect(engine::Reflector<ComboRig>&) {}
 
+  RidePlan plan;  // set before the ride starts
   int passes = 0;
   bool frozen = false;
   float speedWhenFrozen = 0.0f;
@@ -63,12 +77,12 @@
       gm->AccelaratorEnter();
     }
     if (bike.BikeSpeed >= 150.0f && gm->flag_For_AccelaratorDown) gm->AccelaratorExit();
-    if (bike.BikeSpeed < 120.0f) return;
+    if (bike.BikeSpeed < plan.speed) return;
     wait_ -= engine::Time::deltaTime;
     if (wait_ > 0.0f) return;
-    if (passes == kPasses) return Freeze(*gm);
+    if (passes == plan.passes) return Freeze(*gm);
     PutCarBeside(bike, passes++);
-    wait_ = passes == kPasses ? 0.3f : 0.4f;
+    wait_ = passes == plan.passes ? 0.3f : 0.4f;
   }
 
  private:
@@ -137,35 +151,40 @@
       std::filesystem::remove_all(dir_, ec);
     }
   }
+  // Rides `plan` on `engine` up to its still picture and reads the screenshot into picture_.
+  void Ride(engine::Engine& engine, const RidePlan& plan);
+
   std::filesystem::path dir_;
-};
-
-TEST_F(RideHudWindowTest, ComboWithTheNeedleAtTheBikesSpeedAndThePartUsedBoostGauge) {
-  engine::Engine engine;
+  ComboRig* rig_ = nullptr;  // lives as long as the engine it rides on
+  Picture picture_;
+};
+
+void RideHudWindowTest::Ride(engine::Engine& engine, const RidePlan& plan) {
   sdltest::StartGame(engine);
-  engine::Profile::SetFloat(game::ProfileKeys::Nose, 2.6f);  // the gauge shows 0.6 of a unit
+  engine::Profile::SetFloat(game::ProfileKeys::Nose, plan.nose);
   game::Constant::MaxComboVal = 450;
 
   GameObject* rigObject = GameObject::Create("ComboRig");
   GameObject::DontDestroyOnLoad(rigObject);
-  ComboRig* rig = rigObject->AddComponent<ComboRig>();
+  rig_ = rigObject->AddComponent<ComboRig>();
+  rig_->plan = plan;
   engine::SceneManager::LoadSceneAsync(2);
 
   platform::SdlOptions o;
   o.width = kW;
   o.height = kH;
-  o.screenshotPath = (dir_ / "ride-hud-combo.png").string();
+  o.screenshotPath = (dir_ / plan.shot).string();
   o.screenshotFrames = 700;
   ASSERT_EQ(platform::RunSdl(engine, o), 0);
 
-  ASSERT_TRUE(rig->frozen) << "the ride never got into a combo";
-  EXPECT_GE(rig->comboWhenFrozen, kPasses) << "traffic may add passes of its own";
-  EXPECT_GE(rig->popUpsWhenFrozen, 1u) << "the last pass's popup is still rising";
-  Picture p;
-  ASSERT_TRUE(LoadPng(o.screenshotPath, p));
-  ASSERT_EQ(p.w, kW);
-
-  // The needle, read along the direction the bike's speed gives it, from its foot outwards.
+  ASSERT_TRUE(rig_->frozen) << "the ride never got to its still picture";
+  ASSERT_TRUE(LoadPng(o.screenshotPath, picture_));
+  ASSERT_EQ(picture_.w, kW);
+}
+
+// The needle, read near its tip along the direction the bike's speed gives it.
+void ExpectNeedleAtTheBikesSpeed(const engine::Engine& engine, const ComboRig* rig,
+                                 const Picture& p) {
   game::SpeedoMeterNeddle* needle = nullptr;
   for (const auto& obj : engine.Objects())
     if (auto* n = obj->GetComponent<game::SpeedoMeterNeddle>()) needle = n;
@@ -185,15 +204,45 @@
   const glm::vec2 side(along.y, -along.x);
   EXPECT_FALSE(IsAccent(p.At(onNeedle + side * 12.0f)));
   EXPECT_FALSE(IsAccent(p.At(onNeedle - side * 12.0f)));
-
-  // The gauge: orange over the part of the unit left, dark beyond it.
+}
+
+// The gauge: orange over the part of the unit left, dark beyond it. `lit` and `dark` are the
+// places to look at, as fractions of the bar's width.
+void ExpectGaugeFilledTo(float fill, const std::vector<float>& lit, const std::vector<float>& dark,
+                         const Picture& p) {
   engine::Image* gauge = GameManager::instance->BoostFillImg;
   ASSERT_NE(gauge, nullptr);
-  EXPECT_NEAR(gauge->fillAmount(), 0.6f, 1e-4f);
+  EXPECT_NEAR(gauge->fillAmount(), fill, 1e-4f);
   const engine::Rect bar = gauge->ScreenRect();
   const float y = bar.y + bar.height * 0.5f;
-  EXPECT_TRUE(IsAccent(p.At({bar.x + bar.width * 0.4f, y})));
-  EXPECT_FALSE(IsAccent(p.At({bar.x + bar.width * 0.8f, y})));
+  for (float part : lit) {
+    EXPECT_TRUE(IsAccent(p.At({bar.x + bar.width * part, y}))) << "should be lit at " << part;
+  }
+  for (float part : dark) {
+    EXPECT_FALSE(IsAccent(p.At({bar.x + bar.width * part, y}))) << "should be dark at " << part;
+  }
+}
+
+TEST_F(RideHudWindowTest, ComboWithTheNeedleAtTheBikesSpeedAndThePartUsedBoostGauge) {
+  engine::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(Ride(engine, kComboRide));
+
+  EXPECT_GE(rig_->comboWhenFrozen, kComboRide.passes) << "traffic may add passes of its own";
+  EXPECT_GE(rig_->popUpsWhenFrozen, 1u) << "the last pass's popup is still rising";
+  ExpectNeedleAtTheBikesSpeed(engine, rig_, picture_);
+  ExpectGaugeFilledTo(0.6f, {0.4f}, {0.8f}, picture_);
+}
+
+TEST_F(RideHudWindowTest, SlowerRideWithTheNeedleAtItsSpeedAndAShorterBoostGauge) {
+  engine::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(Ride(engine, kSlowRide));
+
+  EXPECT_EQ(rig_->passes, 0);
+  // The combo ride never freezes below its plan's speed, so the two needles point apart.
+  EXPECT_LT(rig_->speedWhenFrozen, kComboRide.speed);
+  ExpectNeedleAtTheBikesSpeed(engine, rig_, picture_);
+  // 0.4 of the width is lit in the combo ride's picture and must be dark in this one.
+  ExpectGaugeFilledTo(0.3f, {0.2f}, {0.4f, 0.8f}, picture_);
 }
 
 }  // namespace
